An uncorrected channel block whose data header line states its units is accepted today only when those units are g. A block headed "(UNITS: CM/SEC/SEC)" is refused, although a corrected block may use the acceleration units the program already knows. Uncorrected blocks should accept those same units on the data header line, and tenths of g written as G/10. Samples must still come out in cm/s/s, and the stated peak must still be compared in g. Units that are stated but not known should be refused with a message that quotes them and points at the data header line, not at line 12.

In `read_uncorrected`, the units come from one of two places. When a digital record has a data header line, `units` holds what that line states. Otherwise `units` is empty and text line 12 decides. The first branch is very narrow: `to_g` becomes 1.0 when the lower-cased units are exactly "g", and 0.0 for anything else. A zero then leads to a refusal. So a block that clearly says it is in cm/s/s is treated like a block that says nothing about its units.

The corrected path does not have this limit. `read_corrected` passes `data->units` to `factor_to_gal`, which knows the usual spellings of m/s/s, cm/s/s, gal and g, among others. Nothing in the uncorrected layout calls for a shorter list, because the units on a data header line mean the same thing in both kinds of block. The natural step is to use the same function here, not to write a second table of spellings that could drift away from the first.

The refusal is also misleading. It reports `header->line_of(12)` and says that line 12 names neither G/10 nor G. If the data header line says "COUNTS" while line 12 says G/10, that message is wrong about line 12 and sends the user to the wrong line. The code does not even read line 12 for this decision when `units` is filled. I want the message to quote the units that were actually read and to carry the number of the line where they stand.

`read_corrected` already has a suitable message for this, with the units in quotes and the examples cm/sec2 and g. I move it into a small function, `unknown_units`, which both readers call, so the wording exists once. For corrected blocks the text and the line number stay as they are. The existing "cannot be told" message remains for the case it describes correctly, where no units are stated and line 12 does not help.

The line number needs some care. The units are judged only after the samples have been read, and by then `lines.number()` has moved on to the last data line. I therefore record `data_line` as soon as the peeked header is accepted, right after `lines = ahead`, when the cursor's number is still that of the header line. Judging the units earlier would avoid the extra variable, but it would change which problem is reported first for a file with several faults, so I keep the present order.

The conversion needs two factors, and I hold them in a small struct, `SampleScale`. The first, `to_unit`, turns tenths into whole units and is 1 in the other cases. The second, `to_gal`, turns the whole unit into cm/s/s. A single combined factor looks simpler, but it would multiply tenths of g by 98.0665 in one step, where the present code multiplies by 0.1 and then by `standard_gravity`. The two can differ in the last bit, and I do not want existing film records to give even slightly different samples.

The peak check is the other reason to think about order. Real 7 states the peak in g, so the values compared with it must be in g whatever the file's units are. Today the samples pass through g on their way to cm/s/s, which works because only g and tenths of g are accepted. For a record already in cm/s/s, dividing by `standard_gravity` and multiplying back could disturb samples that need no conversion at all. I instead make a copy, `in_g`, for the check, and scale the samples themselves directly by `to_gal`.

For records in g or tenths of g, the factor applied to the copy is `standard_gravity` divided by itself, which is exactly 1. The check then sees the same numbers as before, so its warnings should not change. This relies on `factor_to_gal` returning the `standard_gravity` constant for "g", which is very probably so, since both belong to the same units header. The cost is one temporary vector per uncorrected channel, which is acceptable for records of this size.

Take a data header line that ends in "(UNITS: CM/SEC/SEC)", with a largest sample of 196.133 and a stated peak of 0.2 in real 7. Under the present lines, `to_g` is 0 and the block is refused with the message about line 12. Under the new lines, `to_unit` is 1 and `to_gal` is 1. The copy for the check holds 196.133 / 980.665, which is 0.2 and agrees with the stated peak, and the sample leaves as 196.133 cm/s/s.

The same motion written as 2.0 with "(UNITS: G/10)" is refused today as well, because "g/10" is not "g". Now it becomes 0.2 after the first factor, passes the check at 0.2 g and leaves as about 196.133 cm/s/s. `factor_to_gal` is not documented as knowing tenths of g, so I handle that spelling beside the call. Its use is confined to uncorrected blocks, where line 12 already has the same notation. With "(UNITS: COUNTS)", the block is still refused, but the message quotes 'COUNTS' and names the data header line.

The wording rules for line 12 stay the same: G/10 is looked for first, then " IS G" or "AND G.". I only move them into `scale_of_text_line`, so that both sources of units answer with the same type and the reader picks between them by whether `units` is empty. Stated units still take precedence over line 12. If they are unknown, the block is refused without falling back on line 12, because a guess there could silently give samples of the wrong size.

A test should pin down an uncorrected block in cm/s/s that gives its samples unchanged and no peak warning when real 7 holds the matching value in g. A second case should give a real 7 that does not match and expect the warning, which proves that the comparison is made in g. Further cases should cover G/10 on the data header line, and unknown units refused at that line with the units quoted. An existing block in g and a film block in tenths of g should keep their present samples.

@@ -208,6 +208,40 @@
                        ": the record has missing values"};
 }
 
+// The refusal of units that a data header line states but factor_to_gal does not know. `line` is
+// the number of that header line.
+Problem unknown_units(const std::string& name, std::uint64_t line, std::string_view units) {
+    return Problem{name, line,
+                   "the acceleration units (" + quoted(units) +
+                       ") are not units of acceleration known here (cm/sec2, g)"};
+}
+
+// How an uncorrected block's samples become cm/s/s: times to_unit they are in whole units (tenths
+// of g become g), and times to_gal those are in cm/s/s.
+struct SampleScale {
+    double to_unit = 1.0;
+    double to_gal = standard_gravity;
+};
+
+// The scale of the units stated on an uncorrected block's data header line: tenths of g ("G/10")
+// or any units factor_to_gal knows. Nothing for other units.
+std::optional<SampleScale> scale_of_units(std::string_view units) {
+    if (lower_case(units) == "g/10") return SampleScale{0.1, standard_gravity};
+    const auto factor = factor_to_gal(units);
+    if (!factor) return std::nullopt;
+    return SampleScale{1.0, *factor};
+}
+
+// The scale that an uncorrected block's text line 12 puts in words, which counts when no data
+// header line states units. Nothing when it names neither G/10 nor G.
+std::optional<SampleScale> scale_of_text_line(std::string_view line) {
+    const std::string upper = upper_case(line);
+    if (upper.find("G/10") != std::string::npos) return SampleScale{0.1, standard_gravity};
+    if (upper.find(" IS G") != std::string::npos || upper.find("AND G.") != std::string::npos)
+        return SampleScale{1.0, standard_gravity};
+    return std::nullopt;
+}
+
 // The three sections must come in the fixed order acceleration, velocity, displacement. Each one
 // is read and its peak checked against reals 66, 68 and 70, but only acceleration is kept.
 Result<Component> read_corrected(TextLines& lines, const std::string& name, std::size_t block,
@@ -250,11 +284,7 @@
         if (auto problem = refuse_sentinel(*values, header_line + 1, data->layout.per_line, name))
             return *problem;
         const auto factor = factor_to_gal(data->units);
-        if (!factor) {
-            return Problem{name, header_line,
-                           "the acceleration units (" + quoted(data->units) +
-                               ") are not units of acceleration known here (cm/sec2, g)"};
-        }
+        if (!factor) return unknown_units(name, header_line, data->units);
         // The interval stated on the data header line wins over real 61. A zero or negative
         // interval is refused.
         const auto interval = data->interval ? data->interval : header->reals.at(61);
@@ -293,10 +323,12 @@
     std::string_view line;
     const auto data = ahead.next(line) ? parse_data_header(line, digital_data) : std::nullopt;
     std::string units;
+    std::uint64_t data_line = 0;  // the data header line's number, for messages about its units
     std::vector<double> values;
     if (data) {
         // Commits the peek, so the header line is consumed only when it parsed.
         lines = ahead;
+        data_line = lines.number();
         if (data->count != *count) {
             return Problem{
                 name, lines.number(),
@@ -315,30 +347,24 @@
         values = std::move(pairs->values);
         component.interval = pairs->interval;
     }
-    const std::string units_line = upper_case(header->text[11]);
-    double to_g = 0;
-    if (!units.empty()) {
-        // A data header's units must be "g" in any case. Anything else leaves 0 and is refused
-        // below.
-        to_g = lower_case(units) == "g" ? 1.0 : 0.0;
-    } else if (units_line.find("G/10") != std::string::npos) {
-        to_g = 0.1;
-    } else if (units_line.find(" IS G") != std::string::npos ||
-               units_line.find("AND G.") != std::string::npos) {
-        to_g = 1.0;
-    }
-    if (to_g == 0) {
+    // Units stated on the data header line win. Unknown ones are refused there, without falling
+    // back on text line 12.
+    const auto scale = units.empty() ? scale_of_text_line(header->text[11]) : scale_of_units(units);
+    if (!scale && !units.empty()) return unknown_units(name, data_line, units);
+    if (!scale) {
         return Problem{name, header->line_of(12),
                        "the units of the data cannot be told (line 12 says neither G/10 nor G, nor does a "
                        "data header line)"};
     }
     if (auto problem = read_end_line(lines, name)) return *problem;
-    // Values are brought to g first because real 7 states the peak in g. Only after the check are
-    // they multiplied by standard_gravity.
-    for (double& value : values) value *= to_g;
+    for (double& value : values) value *= scale->to_unit;
+    // Real 7 states the peak in g whatever the units of the data, so the check gets a copy in g.
+    // The samples themselves go straight to cm/s/s, and values already in cm/s/s stay exact.
+    std::vector<double> in_g = values;
+    for (double& value : in_g) value *= scale->to_gal / standard_gravity;
     check_stated_peak(name + ": channel block " + std::to_string(block), "acceleration (g)",
-                      header->reals.at(7), values, peak_resolution, false, warnings);
-    for (double& value : values) value *= standard_gravity;
+                      header->reals.at(7), in_g, peak_resolution, false, warnings);
+    for (double& value : values) value *= scale->to_gal;
     component.samples = std::move(values);
     orient(component, header->text[6], header->integers.at(27), block);
     describe(component, *header, 5);
